When saving a config or profile fails after the file has been opened, the message gives the target's path and a bare system text such as "Input/output error". It does not say whether the writing, the read-back check or the final rename failed. It does not mention that a temporary file beside the target was involved, or tell users whether their existing file was damaged. These messages should name the stage and the temporary file, and state that the file itself was not changed. The present wording should stay at the front, and the "cannot open file for writing" message should stay as it is.

For a failure at any step other than Open, `replaceFileOrThrow` joins the component, "cannot write file", the path and `std::strerror(written.errorNumber)`. The result also carries `failedStep`, but that value only decides between the two messages. Write, Check and Replace therefore share one wording, although they mean quite different things to somebody trying to repair the situation.

The path in the message adds to the confusion. The bytes go to a temporary whose name is the target's name plus ".tmp", and the target is only touched by the rename. An error while writing or checking is thus about a file that the message never names. The user is also left wondering whether the settings they had are gone, which matters because the config and profile code both save through this function.

Take a save to /data/settings.json by the component "config" on a full disk. Today the text is "config: cannot write file: /data/settings.json: No space left on device". With the new `failureReason` the same text continues with " (while writing the temporary file /data/settings.json.tmp to disk; the file itself was not changed)". If the target is a directory and the rename fails with EISDIR, the present text ends at "Is a directory". The new one adds that this happened while renaming the temporary file to its final name.

The Check step needs the most careful wording. Content that differs is reported as EIO, so today it reads "Input/output error", just like a device fault. A read that really fails can arrive with the same number, and the result has no field that separates the two. I therefore choose "could not be read back as written", which is true in both cases. Giving a mismatch a different errno would separate them, but it would also change what direct callers of `writeFileReplacing` receive, and a clearer sentence does not justify that.

I keep the system text first and put the explanation in parentheses after it. The declared form of the message is component, "cannot write file", path and reason, and a longer reason still fits that form. Anything that looks for the present wording as a substring or a prefix keeps working. A comparison with the complete old string would not, so I still have to check the tests for one. The Open message has its own documented form without a reason, so its branch stays untouched.

The wording belongs in a small helper beside the other local functions, not in `writeFileReplacing`. That function reports a step and a number, and several callers use it directly without an exception, so it should not build sentences. The helper switches over every `FileWriteStep` value without a default label, so that a compiler with the usual switch warning points here if a step is added later. None and Open return the plain system text, because `replaceFileOrThrow` handles both before it asks for a reason.

The message now has to spell the temporary's name, which so far exists only as a literal where `tmp` is built. I move the suffix into `kTmpSuffix` and use it in both places, so that the message cannot drift away from the real name. The helper appends it to the caller's display path, not to `target.native()`, because the caller has already chosen how the path is shown to the user. The message calls the file temporary and does not suggest that it can still be inspected, since cleanup normally removes it.

A test should pin down the Replace case, because it is easy to provoke: make the target an empty directory, call `replaceFileOrThrow`, and expect the old prefix, the ".tmp" name and the assurance that the file was not changed. It should also confirm that the directory is still there. A second test can make the open fail, for example through a missing parent folder, and expect exactly the present "cannot open file for writing" text. Write and Check failures are harder to cause without a special device, so reviewing their sentences is probably enough.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kCheckChunk = 64 * 1024;
+
+// Added to the target's name to get the temporary's; error messages name the temporary too.
+constexpr const char* kTmpSuffix = ".tmp";
 
 // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted by a
 // signal is repeated.
@@ -65,6 +68,34 @@
     return offset == bytes.size();
 }
 
+// The reason part of replaceFileOrThrow's "cannot write file" message. The system's text comes
+// first. Alone it does not tell which step failed or on which file, so both follow, with the
+// assurance that the target is as it was. path is the target as the caller shows it to the user.
+std::string failureReason(const FileWriteResult& written, const std::string& path) {
+    const std::string reason = std::strerror(written.errorNumber);
+    const std::string tmp = "the temporary file " + path + kTmpSuffix;
+    std::string step;
+    switch (written.failedStep) {
+        case FileWriteStep::None:
+        case FileWriteStep::Open:
+            // replaceFileOrThrow deals with these two itself.
+            return reason;
+        case FileWriteStep::Write:
+            // Flushing and closing count as writing: a full disk may show only then.
+            step = "while writing " + tmp + " to disk";
+            break;
+        case FileWriteStep::Check:
+            // Content that differs is reported as EIO, just as a failed read may be, so the words
+            // have to fit both.
+            step = tmp + " could not be read back as written";
+            break;
+        case FileWriteStep::Replace:
+            step = "while renaming " + tmp + " to its final name";
+            break;
+    }
+    return reason + " (" + step + "; the file itself was not changed)";
+}
+
 void syncFolderOf(const std::filesystem::path& target) {
     // A bare name such as "config.json" has no parent path, so the current folder is opened.
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
@@ -90,7 +121,7 @@
 
     // Being in the same folder keeps the temporary on the target's file system, which rename
     // needs.
-    const std::string tmp = target.native() + ".tmp";
+    const std::string tmp = target.native() + kTmpSuffix;
     // A stale temporary (or anything planted in its place) is removed, never written through.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail(FileWriteStep::Open);
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -126,7 +157,7 @@
     if (written.failedStep == FileWriteStep::Open)
         throw std::runtime_error(std::string(component) + ": cannot open file for writing: " + path);
     throw std::runtime_error(std::string(component) + ": cannot write file: " + path + ": " +
-                             std::strerror(written.errorNumber));
+                             failureReason(written, path));
 }
 
 }  // namespace tarvel
